The county description can set the ground's size and colour, but not what the ground is made of. It always gets the "grass" texture, and its collider always has friction 0.9 and restitution 0.2. A sandy or paved county therefore cannot look or drive like one. Let the "ground" entry optionally carry "surface", naming an entry of the description's "textures", and "friction", "rollingFriction" and "restitution". A surface without a texture, or a friction or restitution value that is negative or not a number, must fail the build with a clear error. Descriptions without these keys must give the same output as today.

The ground is the one large object whose character is fixed in code. GroundMaterial reads the colour from the description, but then calls Skin with the literal "grass". Assemble reads the size, but writes friction 0.9 and restitution 0.2 into the BoxCollider as literals. The entry for the ground is already at hand in both functions, so nothing structural stands in the way. The values are simply never looked up.

I want four optional keys, read directly from "ground" beside "size" and "color". "surface" picks the texture, and "friction", "rollingFriction" and "restitution" set the collider. I considered a single preset such as "sand" that would imply both the look and the grip, but that would put a table of physical values in the code. Separate keys keep the description in charge, and an author who only wants a slippery lawn does not have to invent a surface for it.

For the physical values, template_json::AddColliderMaterial already does the work. It takes the collider entry and an object with these three optional keys, rejects anything that is not a number or is negative, and rounds to two decimals. Reading each key with value() and a default would be shorter for one key, but it would accept a friction of -1 and would repeat rules that the helper owns. The helper leaves absent keys alone, so I can build the collider with 0.9 and 0.2 first and let the description override them. Rolling friction has no literal today, so it must appear only when it is given.

The surface needs more care. Skin returns the piece unchanged when the textures table has no entry for the name. That is a sensible fallback for the implicit "grass", because a county without textures should still build with a plain colour. For a name somebody has typed, the same silence would hide a spelling mistake: "snad" would give a plain plane and no message. So an explicit surface is checked against "textures" and goes to CountyLayout::Fail when it is missing, while an absent key still yields "grass" without any check. One consequence is that writing "surface": "grass" in a county without that texture is an error, although leaving the key out is not. I think that is right, since the author has then asked for a texture that does not exist.

Take a ground of size 600 with "friction": 0.6 and "surface": "sand", where "textures" has a "sand" entry. Today the collider comes out with friction 0.9 and restitution 0.2, and Skin is asked for "grass". With the new code the collider has friction 0.6 and restitution 0.2, and Skin is asked for "sand". With "friction": -1 the present code ignores the value and builds normally. The new code throws, and Build returns false with "county description: ground: friction must be a number, not negative".

With none of the four keys, the collider carries the same five entries with the same values, and the texture lookup uses the same name. That matters because the tests compare the generated text with the committed county. A description that already has one of these keys under "ground" would change, as the key is ignored now. The committed one probably has none, but that still has to be checked.

The collider moves into its own small function, GroundCollider, because AddColliderMaterial changes an existing object and cannot be called in the middle of the nested initializer in Assemble. The comment about the slab's height goes with it. The comment on GroundMaterial also has to change, since it speaks only of a "grass" entry. The errors are thrown late, when the tree is assembled, but Build already runs that step inside Guarded, so callers get false and a text as they do for other faults.

A test should build a small description with all four keys and read the collider and material back, and build it again without them to pin 0.9, 0.2 and the absence of "rollingFriction". It should also check that an unknown surface, a negative friction and a friction given as a string each make Build return false. A friction of 0.456 coming out as 0.46 would pin the rounding.

@@ -28,15 +28,45 @@
 using json = nlohmann::json;
 using template_json::V;
 
+// The kind of surface the ground is dressed in: "grass" unless the description's ground names its
+// own "surface". A name given there must be in the textures table, since Skin would pass over a
+// misspelt one in silence.
+std::string GroundSurface(const county::CountyLayout& layout) {
+    const json& d = layout.description();
+    const json& ground = d.at("ground");
+    if (!ground.contains("surface")) {
+        return "grass";
+    }
+    const std::string surface = ground.at("surface").get<std::string>();
+    if (!d.contains("textures") || !d.at("textures").contains(surface)) {
+        county::CountyLayout::Fail("ground: no texture for surface \"" + surface + "\"");
+    }
+    return surface;
+}
+
 // Dresses a throwaway Piece through the layout's Skin and keeps nothing but its material, so the
-// ground follows the same textures table as other skinned pieces. Without a "grass" entry there,
-// Skin hands the piece back as it was and the plain ground colour stays.
+// ground follows the same textures table as other skinned pieces. When the ground names no surface
+// and the table has no "grass" entry, Skin hands the piece back as it was and the plain ground
+// colour stays.
 json GroundMaterial(const county::CountyLayout& layout, float size) {
     county::Piece ground;
     ground.primitive = "plane";
     ground.size = {size, 1, size};
     ground.color = layout.description().at("ground").at("color").get<std::string>();
-    return layout.Skin(ground, "grass").MaterialJson();
+    return layout.Skin(ground, GroundSurface(layout)).MaterialJson();
+}
+
+// The collider is a slab 1 m thick centred half a metre down, which puts its top at height 0,
+// level with the ground object's origin. The description's ground may give its own "friction",
+// "rollingFriction" and "restitution"; the first and last have defaults here.
+json GroundCollider(const json& ground, float size) {
+    json collider = {{"type", "BoxCollider"},
+                     {"size", V({size, 1, size})},
+                     {"center", V({0, -0.5f, 0})},
+                     {"friction", 0.9},
+                     {"restitution", 0.2}};
+    template_json::AddColliderMaterial(collider, ground, "ground");
+    return collider;
 }
 
 // The template: the ground, the groups in the order they are drawn and listed, and the spawner
@@ -45,16 +75,10 @@
     const json& d = layout.description();
     const json& g = d.at("ground");
     const float size = g.at("size").get<float>();
-    // The collider is a slab 1 m thick centred half a metre down, which puts its top at height 0,
-    // level with the ground object's origin.
     json ground = {{"name", "Ground"},
                    {"tag", "Ground"},
                    {"position", V({0, 0, 0})},
-                   {"components", json::array({{{"type", "BoxCollider"},
-                                                {"size", V({size, 1, size})},
-                                                {"center", V({0, -0.5f, 0})},
-                                                {"friction", 0.9},
-                                                {"restitution", 0.2}},
+                   {"components", json::array({GroundCollider(g, size),
                                                {{"type", "MeshRenderer"},
                                                 {"primitive", "plane"},
                                                 {"size", V({size, 1, size})},
